While a channel is being converted, the window that started the work still takes mouse and keyboard input whenever the progress window is not on screen. That is the case before the progress window appears, and again after "Стоп" while the thread is still ending. A second click or Enter can then start the same work inside the first. For the whole run, the owner's window and the windows above it should ignore clicks, wheel, keys and menu shortcuts, including the owner's own buttons. Painting must continue, and closing an owning dialog by its frame or with Escape must still stop the work.

`RunOffThread` promises its caller the behaviour of a plain call, but it waits in a `QEventLoop` that delivers user input. The one thing that holds the user off is `progress->setWindowModality(Qt::WindowModal)`, and modality works only while the progress window is visible. `setMinimumDuration(kProgressAfterMs)` keeps that window away for the first 400 ms. At the other end, Qt's `QProgressDialog` hides itself when it is cancelled, even with `setAutoClose(false)`. So there are two spans in which the work runs and the owner is fully live.

The consequence is re-entry. The callers start this from a power band dialog, a waterfall form and a history frame, and each passes its own widget as `owner`. If a handler runs a second time during the first run, it probably calls `RunOffThread` again, which opens a second loop inside the first. The outer call cannot return until the inner one has finished, and its caller then continues with results from before the second run.

Take a dialog whose conversion lasts 300 ms, with the user pressing Enter again at 100 ms. Today the progress window is not up yet, so the key reaches the default button and its handler runs again. With the guard, that `KeyPress` is addressed to a widget in the owner's window, so it is accepted and dropped, and the first run ends alone. Now take a conversion stopped at 2 s whose thread needs until 2.5 s to notice. Today a click at 2.2 s lands on the owner; with the guard it is swallowed.

I considered simpler means. Disabling the owner would grey it out and move the focus for work that may last only a moment, and it would take Escape away from a dialog. Running the loop with user input excluded would also silence the button of the progress window. Showing the progress window at once would contradict the comment above `kProgressAfterMs`, which rejects a window that flashes up. An event filter on the application object, alive until the function returns, leaves the appearance alone and can choose what it blocks.

What it blocks should match what the modal progress window blocks for the owner. `Guards` starts at the owner and follows `parentWidget()`, so it meets the owner's window and the windows that own that one, and it compares each with the window of the receiving widget. A frame inside a main window therefore holds the main window. The progress window is not on that path, so its button keeps working. If the owner is null, or is destroyed during the run, the `QPointer` gives null and nothing is held, which is reasonable because there is no owner left to protect.

Keys need more care than clicks, because Qt looks up shortcuts before it delivers the ordinary key press. It first sends `ShortcutOverride` to the focus widget, and if that event comes back accepted it skips the shortcut lookup. The guard accepts whatever it holds, so a menu shortcut typed in a guarded window does not fire, and the `KeyPress` that follows is dropped as well. Key releases pass, since a release without its press normally does nothing.

Closing must remain a way to stop. The existing connections set `state->stop` when the owner is destroyed or when a dialog emits `finished`. A close request from the window frame arrives as a close event, which the guard does not touch. Escape is a key, so when the owner is a `QDialog` the guard lets `QKeySequence::Cancel` through. One difference is noticeable: a Close button inside the dialog no longer answers during the first 400 ms or after a stop. It is already blocked while the progress window is up, so this makes the run consistent, and I name it in the task. The comment above those connections should say which ways of closing still work.

Mouse releases cannot simply be swallowed. Work may begin inside a double click, and the widget that received that press still needs its release, or it may go on believing that the button is down. Conversely, a release whose press was dropped should not reach an item view, which could take it for a click. `heldButtons_` records the buttons whose press was held, and a release is held only if its button is in that set. A move is held while the set is not empty, so a dropped press cannot become a drag. If the run ends between a held press and its release, the widget sees a lone release, which standard buttons ignore.

Mouse and key events also pass through the filter once for the native window object before they reach a widget. Holding them at that stage would disturb Qt's own record of pressed buttons, so `Guards` answers false for a receiver that is not a `QWidget`. The event type is checked first, so paint, timer and close events leave through the default branch without any look at the widget tree.

A test should start work that waits on a flag, then send a click and an Enter to a button of the owner before 400 ms, and expect no `clicked`. It should repeat this after cancelling the progress window while the work is still held up. Escape sent to an owning dialog should give an outcome with `stopped` set. After the call returns, the same click should work again, because the guard is destroyed with the function's scope and Qt then forgets the filter.

@@ -5,12 +5,17 @@
 #include <memory>
 #include <thread>
 
+#include <QCoreApplication>
 #include <QDialog>
+#include <QEvent>
 #include <QEventLoop>
 #include <QGuiApplication>
+#include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QProgressDialog>
 #include <QTimer>
+#include <QWidget>
 
 #include "ui/kit/text/QtText.hpp"
 
@@ -21,6 +26,68 @@
 // Shorter work shows the busy cursor alone: a progress window that flashes up is worse than none.
 constexpr int kProgressAfterMs = 400;
 constexpr int kPollMs = 20;
+
+// Holds the mouse and the keyboard off the owner's window and those above it for the whole run: the progress
+// window blocks them only while it is up, so not before kProgressAfterMs and not after "Стоп".
+class InputGuard : public QObject {
+  public:
+    explicit InputGuard(QWidget* owner) : owner_(owner) {
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* receiver, QEvent* event) override {
+        bool held = false;
+        switch (event->type()) {
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonDblClick:
+            case QEvent::MouseMove:
+            case QEvent::MouseButtonRelease:
+                held = Guards(receiver) && HoldsMouse(*static_cast<QMouseEvent*>(event));
+                break;
+            case QEvent::KeyPress:
+            case QEvent::ShortcutOverride:  // once accepted, the key is not looked up among the shortcuts
+                // Escape closes an owning dialog, and that stops the work.
+                held = Guards(receiver) && !(qobject_cast<QDialog*>(owner_.data()) != nullptr &&
+                                             static_cast<QKeyEvent*>(event)->matches(QKeySequence::Cancel));
+                break;
+            case QEvent::Wheel:
+            case QEvent::ContextMenu:
+                held = Guards(receiver);
+                break;
+            default:
+                break;
+        }
+        if (held) {
+            event->accept();
+        }
+        return held;
+    }
+
+  private:
+    bool Guards(const QObject* receiver) const {
+        const auto* widget = qobject_cast<const QWidget*>(receiver);
+        const QWidget* window = widget != nullptr ? widget->window() : nullptr;
+        const QWidget* blocked = owner_.data();
+        while (blocked != nullptr && blocked != window) {
+            blocked = blocked->parentWidget();
+        }
+        return blocked != nullptr;
+    }
+
+    // Moves and releases go the way of their press: a widget pressed before the run still gets its release.
+    bool HoldsMouse(const QMouseEvent& mouse) {
+        if (mouse.type() == QEvent::MouseMove) {
+            return heldButtons_ != Qt::NoButton;
+        }
+        const bool release = mouse.type() == QEvent::MouseButtonRelease;
+        const bool held = !release || heldButtons_.testFlag(mouse.button());
+        heldButtons_.setFlag(mouse.button(), !release);
+        return held;
+    }
+
+    QPointer<QWidget> owner_;
+    Qt::MouseButtons heldButtons_ = Qt::NoButton;
+};
 
 struct SharedState {
     std::atomic<double> fraction{0.0};
@@ -54,6 +121,7 @@
     QPointer<QProgressDialog> progress = new QProgressDialog(label, Text(text::kStopWork), 0, 1000, owner);
     progress->setObjectName(QStringLiteral("WorkProgress"));
     progress->setWindowModality(Qt::WindowModal);
+    InputGuard guard(owner);  // the modality ends whenever the progress window is hidden, the guard does not
     progress->setAutoClose(false);
     progress->setAutoReset(false);
     progress->setMinimumDuration(kProgressAfterMs);
@@ -73,7 +141,8 @@
         }
     });
     if (owner != nullptr) {
-        // Closing or destroying the owner stops the work; the loop still waits for the thread to end.
+        // Closing the owner (the guard lets the frame's close request and a dialog's Escape through) or
+        // destroying it stops the work; the loop still waits for the thread to end.
         QObject::connect(owner, &QObject::destroyed, &loop, [&state] { state->stop = true; });
         if (auto* dialog = qobject_cast<QDialog*>(owner)) {
             QObject::connect(dialog, &QDialog::finished, &loop, [&state] { state->stop = true; });
